The tests that hold docs/replies.md against the library treat a page that cannot be opened as an empty one. Checks that go through its sections then have nothing to look at and pass. With TESVIEW_UPDATE=1 the run even creates an empty page and reports success, and a write that does not succeed goes unnoticed too. One section without a sample, or with a sample that gives no table, also keeps the sections after it from being checked. Files that cannot be read or written should fail the test and be named, the update should leave the page alone in such a case, and the remaining sections should still be checked.

The root of the problem is `ReadFile`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without looking at the state of the stream. If the file does not exist, the iterators deliver nothing and the caller gets the empty string. A missing file and an empty file are therefore the same thing to every test that calls it.

The worst consequence is in `ShowsWhatTheViewerPrints`. Suppose `REPLIES_PAGE` names a file that is not there and `TESVIEW_UPDATE=1` is set. `ReadFile` gives "", so `page` presumably holds no lines, the loop over `Stretches(page)` runs zero times and `written` stays empty. No check has failed, `HasFailure()` is false, and the `std::ofstream` creates a file of 0 bytes. The test passes, although it has just produced an empty page. Without the variable, the same input simply passes.

The section-based tests have the same weakness. `ShowsASampleOfEveryTableForm` and `TellsTheColumnsThatTheSampleGives` consist of one loop over `Sections()`, so a page without sections gives a loop without iterations and a green result. The test that wants a section for each form probably does fail in that situation, but its messages would complain about missing sections rather than about a file that could not be opened.

I want `ReadFile` to report the failure itself with `ADD_FAILURE()`, and to keep its signature and its return value. The alternatives are an optional result or a bool with an output parameter. Both would make each caller repeat the same check, and a forgotten check would bring the silent pass back. A non-fatal googletest failure raised in a helper counts for the running test, which is what I need here. It also makes `HasFailure()` true, so the existing condition for not writing the page starts to cover an unreadable page.

One report from `ReadFile` is not enough for `Sections()`, because it keeps its result after the first call. In a process that runs several tests, only the first caller would see the failure, and the later ones would again loop over nothing. I therefore check for an empty list just before `return sections;`, which is executed on every call. One line there serves each test that uses the function, so I do not have to add an assertion to the tests themselves.

A page that opens but shows no command output needs its own check in the first test. I store the result of `Stretches(page)` in a variable and assert that it is not empty before the loop. This holds for the page as it stands, because `ShowsASampleOfEveryTableForm` already demands a block with a `tesview` command in a section about a table form. In the case of the missing page, the test now has two failures, one that names the path and one that says there is no command output. It returns before it reaches the write, so no file is created.

The write has a similar gap. The present line streams into a temporary `std::ofstream` and never looks at it. If the page is read-only, the open fails, nothing is written and the test passes. If the disk is full, the error may only appear when the buffer is flushed, which happens in the destructor, where it is lost. The small `WriteFile` helper closes the stream explicitly and then returns `!out.fail()`, so it covers a failed open, a failed write and a failed final flush.

I considered writing to a second file next to the page and renaming it afterwards, so that a failed write could never leave a truncated page. That would replace the file itself, and with it possibly its permissions or a symbolic link. For a source document that is updated by hand and whose changes are meant to be read afterwards, I think a clear failure is sufficient. The direct write stays, and its message says that the page may not have been written as a whole.

I also want the update to say when it declines to write. Today a failing command makes the condition false and the page is skipped without a word about it. With an early return when `update` is false, followed by an assertion on `HasFailure()`, the output states that the page is left as it was. The rule itself does not change: after a failure the page is not written.

The other way to lose checks is the fatal assertions inside the loops. `ASSERT_FALSE(sample.empty())` returns from the whole test, so if the second of ten sections lacks its sample line, the other eight are never examined. `ASSERT_NE(table, nullptr)` does the same when a sample gives no table. Both become `EXPECT_` checks followed by `continue`. The failing section is still reported and still skipped, since nothing useful can be compared there, but the following sections get their turn. If the sample file itself is missing, `ReadFile` names its path first, and the message about the missing table follows from it.

These error paths do not occur in a normal run, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `ReadFile` raises for a path in a folder that does not exist, and checks its text. The same path must make `WriteFile` return false. A path below a missing folder is a better choice than a read-only file, because a test run with administrator rights could write to the latter.

A second test pins down the successful case. It writes a longer text to a file in the temporary directory, replaces it with 5 bytes that include a zero byte and a carriage return, and expects exactly those 5 bytes back. This shows that the old contents are gone and that the bytes, the zero byte and the carriage return included, come back unchanged. Both tests go to the end of the file, because the test that updates the page has to stay first.

@@ -1,6 +1,7 @@
 // docs/replies.md tells of every table form. Here it is held against the library: a section for each form
 // that there is, the columns that the sample of the section gives, and the viewer's own words wherever the
 // page shows them. The latter are written by this program, with TESVIEW_UPDATE=1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,24 @@
   std::string text;
 };
 
+// The bytes of a file. One that cannot be opened fails the running test, so that the empty text which it gives
+// is not taken for its contents.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of a file. False if the text did not get there as a whole; the last of it may go out
+// only when the file is closed, so the state is looked at after that.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 Lines LinesOf(const std::string& text) {
@@ -57,6 +73,9 @@
     }
     return found;
   }();
+  // Looked at in every call, since the page is read in the first one only: without sections the loops of the
+  // tests would have nothing to check, and pass.
+  EXPECT_FALSE(sections.empty()) << REPLIES_PAGE << " has no sections";
   return sections;
 }
 
@@ -207,14 +226,16 @@
 
 }  // namespace
 
-// With TESVIEW_UPDATE=1 the page is written, unless a command fails; the difference is to be read. It comes
-// first, so that the others see what it wrote.
+// With TESVIEW_UPDATE=1 the page is written, unless it cannot be read, shows no output of a command, or a
+// command fails; the difference is to be read. It comes first, so that the others see what it wrote.
 TEST(RepliesPage, ShowsWhatTheViewerPrints) {
   const Lines page = LinesOf(ReadFile(REPLIES_PAGE));
+  const std::vector<Stretch> stretches = Stretches(page);
+  ASSERT_FALSE(stretches.empty()) << REPLIES_PAGE << " shows no output of a command";
   const bool update = std::getenv("TESVIEW_UPDATE") != nullptr;
   Lines written;
   size_t done = 0;
-  for (const Stretch& stretch : Stretches(page)) {
+  for (const Stretch& stretch : stretches) {
     const Lines made = Made(stretch);
     const Lines before = Part(page, done, stretch.begin);
     written.insert(written.end(), before.begin(), before.end());
@@ -227,7 +248,10 @@
   }
   const Lines rest = Part(page, done, page.size());
   written.insert(written.end(), rest.begin(), rest.end());
-  if (update && !HasFailure()) std::ofstream(REPLIES_PAGE, std::ios::binary) << Joined(written);
+  if (!update) return;
+  ASSERT_FALSE(HasFailure()) << REPLIES_PAGE << " is left as it was, because of the failures above";
+  EXPECT_TRUE(WriteFile(REPLIES_PAGE, Joined(written)))
+      << REPLIES_PAGE << " could not be written, or not as a whole";
 }
 
 TEST(RepliesPage, HasASectionForEveryTableForm) {
@@ -249,7 +273,8 @@
   for (const Section& section : Sections()) {
     if (FormOf(section.title).empty()) continue;
     const std::string sample = SampleOf(section);
-    ASSERT_FALSE(sample.empty()) << section.title << ": the line \"Sample: `samples/...txtpb`\" is missing";
+    EXPECT_FALSE(sample.empty()) << section.title << ": the line \"Sample: `samples/...txtpb`\" is missing";
+    if (sample.empty()) continue;
     const Lines lines = LinesOf(section.text);
     const std::vector<Stretch> stretches = Stretches(lines);
     EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(),
@@ -269,9 +294,26 @@
     SCOPED_TRACE(section.title);
     const OwnedTable table(TesparserPB2TableType(ReadFile(std::string(SAMPLE_DIR "/") + sample + ".bin"),
                                                  TypeOf(section.title)));
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr) << sample << ".bin gives no table";
+    if (table == nullptr) continue;
     std::set<std::string> given;
     CollectSpecs(table.get(), &given);
     EXPECT_EQ(DocumentedSpecs(section.text), given);
   }
 }
+
+// ---- the files of this test -------------------------------------------------------------------------------
+
+TEST(RepliesFiles, AreNotSilentlyMissing) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(SAMPLE_DIR "/no such folder/page.md"), "page.md cannot be opened");
+  EXPECT_FALSE(WriteFile(SAMPLE_DIR "/no such folder/page.md", "text\n"));
+}
+
+TEST(RepliesFiles, AreReadAsTheyWereWritten) {
+  const std::string path = ::testing::TempDir() + "replies_doc_test_page.md";
+  ASSERT_TRUE(WriteFile(path, "a longer text, of which nothing may remain\n"));
+  const std::string text("a\0b\r\n", 5);
+  EXPECT_TRUE(WriteFile(path, text));
+  EXPECT_EQ(ReadFile(path), text);
+  std::filesystem::remove(path);
+}
